The tests of the "Flock Statistics" window watch its chart only for the first few simulated seconds. The window promises the last two minutes in view, but no test flies past them, so a chart that kept every sample, or whose time axis stopped following the flock, would go unnoticed.

Please cover a flight longer than the span shown. Old samples should leave, every second still in view should keep its point, each new sample should still match the measured flock, and the time axis should show exactly that span. Also check where the axis begins while the span is still filling.

The window's contract is that `StatisticsWindow::kSecondsShown`, 120 simulated seconds, stay in view. The opening test looks at three samples and then asks only that the time axis's maximum is not before the third one. An axis running from 0 to 1000 passes that check, and so does a chart that never drops anything. The behaviour that matters in a long session, when old points leave and the view slides, is therefore not pinned down.

The existing flight helper cannot simply be asked for more. `flyUntilSamples` returns `samples() >= count`, and the count is what the chart holds, not what it has taken. Once the chart is full, each new sample pushes an old one out and the count stands still. If the window opens at 0 s, 121 samples can be held at most, from 0 to 120 s, so a request for 126 runs out of time and returns false although the chart works as intended. For the same reason, a change in the count no longer signals that a new sample has arrived.

What does keep moving is the time of the newest point. I add `newestTime()`, which reads it from the chart's first line; the opening test already relies on that line having a point for each sample. `flySeconds` then flies until that time has moved on by the requested number of seconds. Whenever it changes, the helper compares the newest points with `measureFlock(doc)`, before events are served, because a paint could advance the flock between the sample and the measurement. This way samples are still checked after the count has settled.

I keep this separate from `flyUntilSamples` rather than changing that helper's stopping rule. Several checks want it to return false when the simulation is stopped or the window is closed, and it can start on an empty chart, where there is no newest point to read. `flySeconds` requires a first sample, which its comment states and the new test asserts before calling it. It steps half a second per pass rather than a tenth, so 125 seconds need about 250 passes instead of 1250. That matters because each pass draws a frame. Passes that fall between whole seconds still occur. The loop is bounded at two simulated seconds more than requested, so a chart that stops sampling fails the test instead of hanging it.

The new test flies five seconds past the span. With an opening at 0 s, the newest sample is at 125 s and the chart should begin at 5 s. The check that the first point is later than `opened` then compares 5 with 0, and the distance between the ends is 120, which is allowed. A chart that dropped nothing would still begin at 0 and span 125 seconds, and both checks would fail.

Dropping too much would be just as wrong, so the test also asks for at least 120 points and for each point's whole second to be one after its predecessor's. I ask for at least 120 rather than exactly 121 because the sample lying exactly 120 seconds back sits on the boundary. Rounding of a fractional time could put it on either side, and neither result is a fault. Similarly, I compare the difference between the last and first times with the span, rather than subtracting the span from the newest time and comparing the result with the oldest.

For the axis, the test requires that it includes both the first and the last point and is 120 seconds long. Together these rule out a view that stays at the opening as well as one that stretches to fit the whole run. The length uses `EXPECT_DOUBLE_EQ`, since it is a difference of two doubles.

The filling phase needs only one more check in the opening test: the axis minimum equals the whole second of the first point. If the first sample were at 2.3 s, the axis should begin at 2. `SampleChart::keepLast` documents this start, while the present check on the maximum says nothing about it. The comment at the top of the tests also gains the two-minute view, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The "Flock Statistics" window in the real window: opened and closed from its key and menu, in
-// full screen too, charting one point per simulated second from the statistics' own measure.
+// full screen too, charting one point per simulated second from the statistics' own measure and
+// keeping the last two minutes in view.
 
 #include <QLineSeries>
 #include <QMenuBar>
@@ -42,6 +43,29 @@
         return samples() >= count;
     }
 
+    /// The simulated time of the newest sample of a chart that holds one. It moves on with each
+    /// sample, also once the chart is full and its count of samples stands still.
+    double newestTime() const { return statistics()->chart().line(0).points().back().x(); }
+
+    /// Idle passes half a second apart on the manual clock, until the chart, which must hold a
+    /// sample, has one `seconds` later than its newest now. Each new sample is checked as
+    /// flyUntilSamples checks it; false when they stop coming.
+    bool flySeconds(int seconds) {
+        double seen = newestTime();
+        const double until = seen + seconds;
+        for (int halves = 0; seen < until && halves < (seconds + 2) * 2; ++halves) {
+            manualTicks.advanceSeconds(0.5);
+            window->idlePass();
+            // Before events are served, as in flyUntilSamples.
+            if (newestTime() != seen) {
+                seen = newestTime();
+                expectNewestPointsAre(measureFlock(doc));
+            }
+            QApplication::processEvents();
+        }
+        return seen >= until;
+    }
+
     void expectNewestPointsAre(const FlockStatistics& measured) {
         const StatisticsChart& chart = statistics()->chart();
         for (std::size_t k = 0; k < StatisticsChart::kLines.size(); ++k) {
@@ -85,6 +109,8 @@
     // The first at the opening; each later one the first frame in a new whole second.
     EXPECT_EQ(std::floor(points[1].x()), std::floor(points[0].x()) + 1);
     EXPECT_EQ(std::floor(points[2].x()), std::floor(points[0].x()) + 2);
+    // The time axis begins at the first sample's whole second while the span fills.
+    EXPECT_EQ(statistics()->chart().timeAxis().min(), std::floor(points[0].x()));
     EXPECT_GE(statistics()->chart().timeAxis().max(), points[2].x());
 
     // Stopped, no simulated second passes and the chart stands still.
@@ -96,6 +122,29 @@
     EXPECT_FALSE(window->flockStatisticsShown());
     EXPECT_FALSE(statistics()->isVisible());
     EXPECT_FALSE(flyUntilSamples(4, 3));  // a closed chart measures nothing
+}
+
+TEST_F(FlockStatisticsWindow, KeepsTheLastTwoMinutesInView) {
+    key(Qt::Key_S, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics()));
+    window->idlePass();
+    ASSERT_EQ(samples(), 1);
+    const double opened = newestTime();
+
+    constexpr double shown = StatisticsWindow::kSecondsShown;
+    ASSERT_TRUE(flySeconds(static_cast<int>(shown) + 5));
+    const QList<QPointF> points = statistics()->chart().line(0).points();
+    // The opening has left the chart; every second still in view has its point.
+    EXPECT_GT(points.front().x(), opened);
+    EXPECT_LE(points.back().x() - points.front().x(), shown);
+    EXPECT_GE(points.size(), static_cast<int>(shown));
+    for (int k = 1; k < points.size(); ++k) {
+        EXPECT_EQ(std::floor(points[k].x()), std::floor(points[k - 1].x()) + 1);
+    }
+    const QValueAxis& axis = statistics()->chart().timeAxis();
+    EXPECT_LE(axis.min(), points.front().x());
+    EXPECT_GE(axis.max(), points.back().x());
+    EXPECT_DOUBLE_EQ(axis.max() - axis.min(), shown);
 }
 
 TEST_F(FlockStatisticsWindow, OpensFromTheMenuAndInFullScreen) {
